Pixels kept from disposed offscreen images stay in the pool as long as nothing pushes them out. After a program moves on to another image size, or needs fewer images at once, blocks it no longer uses can occupy up to 128 MB indefinitely. Worse, making an image can fail for lack of memory while the pool still holds blocks that could be freed. Kept blocks that go unused while other pool-sized images are requested should be released, and an allocation that fails should get the benefit of the kept memory first. Releasing blocks should not make other threads wait. New images must still read as zero.

The pool exists so that a render which makes and disposes of the same few images every frame does not pay for fresh pages each time. It has a ceiling of four blocks and 128 MiB, but the ceiling is the only thing that ever pushes a block out, apart from an explicit `clear`. In the present lines `take` removes a block only when its size matches exactly, and `give` drops the oldest blocks only when the new one would not fit. Nothing in either method notices that a block has stopped being useful.

A concrete case shows the cost. Suppose the pool holds four blocks of 8 MiB, and the program then makes and disposes of one 1 MiB image per frame. The first request finds no match, and when that image is disposed of, `give` sees four blocks, drops one of 8 MiB and keeps the 1 MiB block. From then on every request takes the 1 MiB block and every disposal puts it back next to three others, so the limits are never reached again. The three remaining blocks, 24 MiB in all, stay for as long as the pattern lasts.

The second weakness is in `NewPortForPixels`. When the pool has no matching block it calls `std::calloc`, and if that returns nil it deletes the port and gives up. At that moment the pool may hold blocks of other sizes that nobody is using. The host interface promises `memFullErr` when the pixels cannot be had, and here they perhaps could be had, if the cache gave way. A cache that makes an allocation fail is worse than no cache.

For the first problem I need a notion of age. A clock is the obvious candidate, but it fits badly: a host that pauses between frames would lose its blocks although the next frame wants the same sizes, and a test would have to sleep. Counting requests matches what the pool is for. Each `take` for an image of at least `kSmallest` bytes advances `requests_`, and each block remembers in `keptAt` the count at which it was given. A block is released once more than `kMostPassedOver` requests have come since then.

I set that limit to 64. A render probably makes only a handful of images per frame, so 64 requests span several frames, and a size used once per frame is refreshed long before it gets old. If some image is needed only rarely, its block may be gone by then, and the price is one fresh allocation. That is a modest loss, so I prefer a fixed constant to a setting that somebody would have to tune.

In the example above, say the count is 100 when the four large blocks are kept. Request 101 misses, and the disposal after it evicts one large block, as it does today. Requests 102 to 164 leave the other three alone, because 164 minus 100 is exactly 64 and the comparison is strict. Request 165 gives a difference of 65, so all three go, and only the 1 MiB block remains in circulation.

Age alone is not enough, because of the order in which `take` searches. It walks from the front, so it hands out the oldest block of a size, and `give` appends it at the back. With three equal blocks A, B and C and only one image alive at a time, the present code takes A, then B, then C, in rotation. Every block would be restamped every three requests and none would ever look unused. Searching from the back takes C each time, so A and B keep their old stamps and are released. The newest block is probably also the one whose pages are still warm in the cache.

The search comes before the check for age, and that order matters. If a request asks for a size whose only block is already past the limit, reusing it is cheaper than freeing it and allocating again, so it is handed out. Only the blocks left behind are then tested. Because blocks are appended under the lock with a count that never decreases, the vector is sorted by `keptAt`, and the unused ones are always a run at the front. One loop that stops at the first young block finds them all.

Where the memory is freed deserves attention too. `clear` already swaps the blocks out and frees them after the lock is gone, but `give` erases them while it holds the lock. Releasing many megabytes can take a while, and the pool is used from more than one thread. Since `take` will now release blocks as well, I want both methods to follow the example of `clear`. Each declares a small local array before the guard, so that the guard is destroyed first and the pixels afterwards.

That array has `kMostBlocks` elements, which is always enough because the pool never holds more. I choose it over a temporary vector because `take` runs just before an allocation, possibly when memory is short, and moving blocks out should not need memory of its own. A private `dropOldest` does the moving and the adjustment of `held_` for both callers. `give` first works out how many blocks must go, with the same two limits as today, so what it evicts for a given content of the pool does not change.

For the failing allocation I put `std::calloc` and its second attempt into a helper, `newZeroedPixels`. It tries once, and if that fails it empties the pool and tries once more. `clear` therefore has to report whether it had anything to free, because repeating the same call after freeing nothing is pointless. Its local vector is destroyed before the function returns to the caller, so the memory is really back with the allocator when the second attempt starts.

I considered freeing only as many blocks as the failed request needs. The sum of the block sizes says little about whether the allocator can then satisfy one contiguous request, so that would become a loop of guesses. Emptying the pool is simple and happens only on a path that fails today. A request too large to succeed at all does cost the pool its blocks, and the following images then come from fresh memory, but their results are the same. If the second attempt fails too, the port is deleted and nil is returned exactly as now.

The zeroing contract is untouched. `zeroPending` is set from whether `take` returned a block, before the helper runs, so memory from either attempt is marked as needing no zeroing, which is right because it comes from `std::calloc`. In an AddressSanitizer build both `take` and `give` return early, so the pool stays empty, `clear` reports false, and there is no second attempt.

A test should pin down that an image reads as zero after many requests of another size have passed, both when its block is reused and when it has been released. The boundary between 64 and 65 requests is internal and hard to observe through the public calls, so I would check it through process memory or by reading, not through addresses, which the allocator may hand out again anyway. The retry could be exercised under an address space limit: keep a few large blocks, then ask for an image that fits only once they are gone. That test belongs in a process of its own, because the limit affects everything else.

@@ -42,9 +42,12 @@
 // the image it is reused for (ExposePixels), and not at all when they are
 // first overwritten whole, so an image reads as new whether it was made or
 // reused, without zeroing pixels nobody reads. Small images are not kept,
-// and the pool holds a few blocks at most. Images are made on more than one
-// thread (a host decodes ahead), hence the lock. Under AddressSanitizer
-// nothing is kept, so that a use after DisposeGWorld is still caught.
+// and the pool holds a few blocks at most. A block that request after
+// request passes over is let go, and all of them are when memory for a new
+// image cannot be had otherwise. Images are made on more than one thread (a
+// host decodes ahead), hence the lock; blocks are freed outside it. Under
+// AddressSanitizer nothing is kept, so that a use after DisposeGWorld is
+// still caught.
 #define ZOR_KEEP_PIXELS (!ZOR_ADDRESS_SANITIZER)
 
 class PixelPool {
@@ -52,55 +55,100 @@
     static constexpr size_t kSmallest = 64u << 10;
     static constexpr size_t kMostBlocks = 4;
     static constexpr size_t kMostBytes = 128u << 20;
-
+    // Requests a block may be passed over by before it is let go: several
+    // frames' worth, as a frame makes a handful of images.
+    static constexpr uint64_t kMostPassedOver = 64;
+
+    // The newest block of this size, or nil. Taking the newest leaves the
+    // blocks that are one too many to grow old; taking the oldest would
+    // keep all of them in turn.
     PixelStorage take(size_t bytes) {
         if (!ZOR_KEEP_PIXELS || bytes < kSmallest) return nullptr;
+        PixelStorage dropped[kMostBlocks];  // freed after the lock is given up
         std::lock_guard guard(lock_);
-        for (size_t i = 0; i < blocks_.size(); ++i)
+        ++requests_;
+        PixelStorage found;
+        for (size_t i = blocks_.size(); i-- > 0;)
             if (blocks_[i].bytes == bytes) {
-                PixelStorage found = std::move(blocks_[i].pixels);
+                found = std::move(blocks_[i].pixels);
                 held_ -= bytes;
                 blocks_.erase(blocks_.begin() + ptrdiff_t(i));
-                return found;
+                break;
             }
-        return nullptr;
+        // The blocks are in the order they were kept: the unused come first.
+        size_t unused = 0;
+        while (unused < blocks_.size() &&
+               requests_ - blocks_[unused].keptAt > kMostPassedOver)
+            ++unused;
+        dropOldest(unused, dropped);
+        return found;
     }
 
     // Keeps the block, or lets it go when it is small or the pool is full
     // (the oldest block makes room for a newer one).
     void give(PixelStorage pixels, size_t bytes) {
         if (!ZOR_KEEP_PIXELS || bytes < kSmallest || bytes > kMostBytes) return;
+        PixelStorage dropped[kMostBlocks];  // freed after the lock is given up
         std::lock_guard guard(lock_);
-        while (!blocks_.empty() && (blocks_.size() >= kMostBlocks || held_ + bytes > kMostBytes)) {
-            held_ -= blocks_.front().bytes;
-            blocks_.erase(blocks_.begin());
+        size_t count = 0;
+        size_t left = held_;
+        while (count < blocks_.size() &&
+               (blocks_.size() - count >= kMostBlocks || left + bytes > kMostBytes)) {
+            left -= blocks_[count].bytes;
+            ++count;
         }
-        blocks_.push_back({std::move(pixels), bytes});
+        dropOldest(count, dropped);
+        blocks_.push_back({std::move(pixels), bytes, requests_});
         held_ += bytes;
     }
 
-    void clear() {
+    // Lets every block go; false when there was none.
+    bool clear() {
         std::vector<Block> blocks;
         {
             std::lock_guard guard(lock_);
             blocks.swap(blocks_);
             held_ = 0;
         }
+        return !blocks.empty();
     }  // freed here, outside the lock
 
 private:
     struct Block {
         PixelStorage pixels;
         size_t bytes;
+        uint64_t keptAt;  // requests_ when the block was given
     };
+
+    // Moves the pixels of the `count` oldest blocks to `dropped` (room for
+    // kMostBlocks), for the caller to free once it has given up the lock.
+    void dropOldest(size_t count, PixelStorage* dropped) {
+        for (size_t i = 0; i < count; ++i) {
+            held_ -= blocks_[i].bytes;
+            dropped[i] = std::move(blocks_[i].pixels);
+        }
+        blocks_.erase(blocks_.begin(), blocks_.begin() + ptrdiff_t(count));
+    }
+
     std::mutex lock_;
-    std::vector<Block> blocks_;
+    std::vector<Block> blocks_;  // oldest first
     size_t held_ = 0;
+    uint64_t requests_ = 0;  // calls of take for sizes worth keeping
 };
 
 PixelPool& pixelPool() {
     static PixelPool* pool = new PixelPool;  // outlives every image, at exit too
     return *pool;
+}
+
+// Fresh zeroed pixels. When memory is short the kept blocks are given up
+// for them before the request fails; nil when that does not help either.
+PixelStorage newZeroedPixels(size_t bytes) {
+    const size_t size = bytes ? bytes : 1;
+    PixelStorage pixels(static_cast<char*>(std::calloc(size, 1)));
+    if (!pixels && pixelPool().clear())
+        pixels.reset(static_cast<char*>(std::calloc(size, 1)));
+    return pixels;
 }
 
 // Every live port by a number no other port of the process ever gets, so
@@ -135,7 +183,7 @@
     if (isOffscreen) port->storage = pixelPool().take(bytes);
     port->zeroPending = bool(port->storage);
     if (!port->storage) {
-        port->storage.reset(static_cast<char*>(std::calloc(bytes ? bytes : 1, 1)));
+        port->storage = newZeroedPixels(bytes);
         if (!port->storage) {
             delete port;
             return nullptr;
